In TimerTest the same timer setup is written out several times: the parent, the mode, the events, Resume, and then the hand-over to the entity manager. Start and Make repeat it line by line. So do the test whose timer's owner is deleted and the two long-frame tests that hang their timer on a parent of their own. Only Start explains why Resume has to come last. Please have those five places share one setup, with the order and its explanation stated once, so that they cannot drift apart. The timers, their events and every expectation must stay as they are.

Start and Make do nearly the same job. Each creates a CTimer, calls SetParent with m_pParent, writes m_nMode, loops over the events calling AddEvent, resumes the timer and passes it to Manager().AddEntity. Start differs in three ways: it always uses timer id 7 and m_Listener, it always resumes, and it steps the session once at the end. The only thing that stops Start from calling Make is that Make takes a CClockListener&, while m_Listener is a CRecordingListener.

Three tests repeat the sequence again because Make always uses m_pParent. One hangs its timer on an owner that it deletes later, and the two long-frame tests create a parent entity that the listener can kill or pause. Each of them needs the standard timer on a different parent, so it writes out the whole sequence for the sake of one differing argument.

The order of those calls matters. Resume has to follow SetParent, because a timer without a parent stays paused, and it has to follow the mode and the events, because a backward run starts from the end that the events set. At present that explanation stands in Start alone. Someone who changes Make or writes another setup by hand gets no hint of it, and a Resume placed too early gives a timer that silently never fires. In a test that expects silence, such a mistake could even pass.

I give the sequence one home in a fixture function, MakeOn, which takes the parent as its first argument. Make keeps its name, argument order and default for running, and forwards m_pParent, so its present calls compile as they are. Its listener parameter widens to QLMFramework::CTimerListener&, the base of both listener classes and the type that CTimer's constructor takes a pointer to. Start then becomes a call to Make followed by m_Session.Step(). The comment about the order moves to the Resume call in MakeOn.

I consider adding an optional parent at the end of Make's parameters instead. It would sit behind running, so each test with its own parent would have to spell out true just to reach it, and a null default would have to stand for m_pParent. A separate name with the parent in front reads better at the call. I also keep a reference for the listener rather than a pointer, since all five places have a listener. A timer that must not go to the manager, or that has no listener, is a different setup and should not be pressed into this function.

The one detail to watch is the mode. The two long-frame tests never write m_nMode, so their timers run with the default from Timer.h, MODE_ONCE, which is 2. MakeOn always writes the mode, so these tests now pass CTimer::MODE_ONCE. That writes the value the timer already has, and it also shows the reader that the run is a single forward one.

Two inputs show that the result is the same. Start(4, {{1, 0.25f}}) today builds timer 7 on m_pParent with m_nMode 4 and event 1 at 0.25, resumes it, adds it and steps once. Through Make and MakeOn it makes the same calls in the same order, then steps once. In the test with the deleted owner, the present lines build timer 3 on owner with mode 4 and event 1 at 0.25. MakeOn(owner, 3, m_Listener, 4, {{1, 0.25f}}) gives the same timer, and the later delete owner still acts on an entity the manager has never been given.

No new test is needed, because the behaviour of CTimer is not touched and the existing expectations already pin the setup. If MakeOn lost the parent or resumed too early, tests that expect events would hear none. The long-frame test with the event at 1.5 also keeps its note that this last event sets the end, now placed above the call that lists all four events. The events go in the same order as before, which keeps the resulting clock and event list identical.

@@ -150,15 +150,7 @@
     // which the listener counts as frame 1.
     CTimer* Start(int mode, std::initializer_list<SEventAt> events)
     {
-        auto* timer = new CTimer(7, &m_Listener);
-        timer->SetParent(m_pParent);
-        timer->m_nMode = mode;
-        for (const SEventAt& e : events)
-            timer->AddEvent(e.id, e.time);
-        // Comes after the parent, the mode and the events: without a parent Resume leaves the
-        // timer paused, and a backward run starts from the end, which the events set.
-        timer->Resume();
-        Manager().AddEntity(timer);
+        CTimer* timer = Make(7, m_Listener, mode, events);
         m_Session.Step();
         return timer;
     }
@@ -173,14 +165,22 @@
     }
 
     // A timer on the parent, running or paused, for the entity manager's next update.
-    CTimer* Make(int timerId, CClockListener& listener, int mode, std::initializer_list<SEventAt> events,
-                 bool running = true)
+    CTimer* Make(int timerId, QLMFramework::CTimerListener& listener, int mode,
+                 std::initializer_list<SEventAt> events, bool running = true)
+    {
+        return MakeOn(m_pParent, timerId, listener, mode, events, running);
+    }
+    // The same on a parent of the test's own.
+    CTimer* MakeOn(CEntity* parent, int timerId, QLMFramework::CTimerListener& listener, int mode,
+                   std::initializer_list<SEventAt> events, bool running = true)
     {
         auto* timer = new CTimer(timerId, &listener);
-        timer->SetParent(m_pParent);
+        timer->SetParent(parent);
         timer->m_nMode = mode;
         for (const SEventAt& e : events)
             timer->AddEvent(e.id, e.time);
+        // Comes after the parent, the mode and the events: without a parent Resume leaves the
+        // timer paused, and a backward run starts from the end, which the events set.
         if (running)
             timer->Resume();
         Manager().AddEntity(timer);
@@ -469,12 +469,7 @@
 TEST_F(TimerTest, TimerWhoseParentWasDeletedStopsFiring)
 {
     auto* owner = new CEntity();
-    auto* timer = new CTimer(3, &m_Listener);
-    timer->SetParent(owner);
-    timer->m_nMode = 4;
-    timer->AddEvent(1, 0.25f);
-    timer->Resume();
-    Manager().AddEntity(timer);
+    CTimer* timer = MakeOn(owner, 3, m_Listener, 4, {{1, 0.25f}});
     m_Session.Step();
     Run(1);
     // Deleting by hand is allowed here because the manager has no pointer to the owner. Its
@@ -673,12 +668,7 @@
         parent->SetParent(m_pParent);
         Manager().AddEntity(parent);
         CClockListener listener;
-        auto* timer = new CTimer(7, &listener);
-        timer->SetParent(parent);
-        for (const SEventAt& e : {SEventAt{1, 0.1f}, SEventAt{2, 0.2f}, SEventAt{3, 0.3f}})
-            timer->AddEvent(e.id, e.time);
-        timer->Resume();
-        Manager().AddEntity(timer);
+        CTimer* timer = MakeOn(parent, 7, listener, CTimer::MODE_ONCE, {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}});
         TakeIn();
         bool acted = false;
         listener.onTimer = [&](int, int eventId)
@@ -724,15 +714,9 @@
     auto* parent = new CEntity();
     parent->SetParent(m_pParent);
     Manager().AddEntity(parent);
-    auto* timer = new CTimer(7, &listener);
-    timer->SetParent(parent);
-    timer->AddEvent(1, 0.1f);
-    timer->AddEvent(2, 0.2f);
-    timer->AddEvent(3, 0.3f);
-    // Puts the end at 1.5, so the timer is still in its run when the parent returns.
-    timer->AddEvent(4, 1.5f);
-    timer->Resume();
-    Manager().AddEntity(timer);
+    // Event 4 puts the end at 1.5, so the timer is still in its run when the parent returns.
+    CTimer* timer =
+        MakeOn(parent, 7, listener, CTimer::MODE_ONCE, {{1, 0.1f}, {2, 0.2f}, {3, 0.3f}, {4, 1.5f}});
     TakeIn();
     listener.onTimer = [parent](int, int eventId)
     {
